The device model tests repeat themselves where they should be easy to extend. The add-twice check for a serial port, device, table, group and entry is spelled out by hand each time, with uneven handling of a missing record. The export test repeats its group and entry setup and dereferences new records unchecked. It also looks for a stray prompt only after all the failing file steps, so a failure does not say which step caused it. Please remove this repetition, keep what is checked today, and make failures point at the call or file step concerned.

The duplicate checks all have the same shape. An Add call must return a record, and the same call with the same arguments must then return null. For the serial port, the device and the group this takes three statements: create the record, assert that it is not null, and repeat the call expecting null. For the table and the entry it takes two, because the record is not kept. The arguments are typed twice in every case, so a slip in one of them would quietly turn the second call into a different question.

The handling of a null first result is also uneven. The port, device, group and entry use ASSERT_NE, while the table uses EXPECT_NE and carries on. Nothing in the test explains that difference. A single helper that performs both calls settles it, and the table then stops the test on a null result just as the others do. That is slightly stricter than today and loosens nothing.

I write the helper as a template that takes a callable, because the five calls belong to different parents and take different arguments: AddPort on the model, AddDevice and AddTable on a port, AddGroup on a device and AddEntry on a group. A lambda per call keeps the real call readable at the place where it is tested. Pointers to members would force the argument lists into the helper, and a macro would gain nothing over a template.

A null first result has to leave the test body, but ASSERT_NE works only in a function that returns void, and this helper must hand the record back. testsupport::Found already solves this: it records a failure and throws, and the test framework records the exception. The test already uses it for FindEntry, so it brings in no new convention.

Moving checks into a helper normally makes failures worse, because every report names the helper's own line. I avoid that by taking a std::source_location default argument, which evaluates to the caller's position. I pass it to Found and to a testing::ScopedTrace, so a refused first call and an accepted second call both lead back to the line in the test. The language level is no obstacle, since Found itself already takes a std::source_location.

For an example, take the entry key 0x0105. Today g->AddEntry(0x0105) is called under ASSERT_NE and then again under EXPECT_EQ with nullptr. With the helper, the lambda runs twice with that one key: the first result must be a record and the second must be null. The order of calls on the model is the same, so the lookup of 0x0105 that follows still finds an entry whose EntryNumber is 1.

I leave two nearby places alone. AddBoard returns a bool rather than a record, so its EXPECT_TRUE and EXPECT_FALSE pair does not fit a helper that returns a pointer. The network port is created only once, to show that number 2 may exist again under another kind, so its plain ASSERT_NE states exactly what is meant.

The export test has a second kind of repetition. Groups 1 and 3 are each created, stored and then given the title 定值 in a separate statement, while group 2 and most entries are created and written through in one expression. That expression dereferences the result of AddGroup or AddEntry without a check, so a wrong null would crash the test program instead of failing one test. Two small helpers, one for a group with its title and one for an entry with its description, replace these forms and check the record through Found before touching it.

These two helpers return pointers, so the remaining assignments to e, such as the dimension and the ranges, stay as they are. I considered a builder for the whole sample device, but only this test needs that device. The expected text is also easier to compare when the groups and entries stand in the same test body. The numbers, titles, descriptions and creation order do not change, so the expected export text does not change either.

The third repetition is the failed export. Once for the missing folder and again in the loop over Open, Write and Rename, the test wants ExportText to return false and show nothing. The prompt count is compared with zero right after the missing folder, but for the three file steps only once, after the loop. If the write step wrongly showed a message, that last comparison would find 1 instead of 0 and give no hint that the write step was to blame.

The new helper reads the prompt count, runs the export, expects false, and expects the count to be the same afterwards. In the same example, the message from the successful export is still recorded, so the write step probably starts with a count of 1. A stray message makes it 2, and the comparison fails during that very step. Because the helper compares with its own starting count, prompt.Clear() is no longer needed. The total check after the loop is not needed either, since every failing export is covered on its own.

Inside the loop both checks currently append int(step), which prints a bare number: 0 for Open, 1 for Write and 3 for Rename. A SCOPED_TRACE with platform::FileStepName prints the step's name instead, and covers the return value, the prompt count and the comparison of the file's bytes together. The inner block has to stay. The faults object must be gone before ReadBytes runs, and the silent-failure check must run while it is still alive.

The tests themselves have to pin down the same facts as before: each second Add gives null, the export text matches, and the earlier file keeps its bytes after each failing step. No product code is involved, so the result should be the same set of passing tests. The helpers go into an unnamed namespace so that their names cannot clash with other test sources linked into the same program. The standard headers they rely on are included directly rather than borrowed through the support headers.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <source_location>
+#include <string>
+
 using namespace marindle;
+
+namespace {
+
+// Calls add twice. The first call must return a record, which is passed on; the second must
+// return null, as the number is then taken. Failures name the caller's line.
+template <class Add>
+auto* AddOnlyOnce(Add add, const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "added twice");
+    auto* record = testsupport::Found(add(), where);
+    EXPECT_EQ(add(), nullptr);
+    return record;
+}
+
+CGroupRecord* AddTitledGroup(CDeviceRecord& device, std::uint8_t number, const std::string& title,
+                             const std::source_location where = std::source_location::current()) {
+    CGroupRecord* group = testsupport::Found(device.AddGroup(number), where);
+    group->title = title;
+    return group;
+}
+
+CEntryRecord* AddDescribedEntry(CGroupRecord& group, std::uint16_t key, const std::string& description,
+                                const std::source_location where = std::source_location::current()) {
+    CEntryRecord* entry = testsupport::Found(group.AddEntry(key), where);
+    entry->description = description;
+    return entry;
+}
+
+// Runs an export that must fail: it returns false and shows no prompt.
+void ExpectSilentFailure(const CDeviceRecord& device, const std::filesystem::path& folder,
+                         const testsupport::PromptRecorder& prompt) {
+    const std::size_t shown = prompt.Count();
+    EXPECT_FALSE(device.ExportText(folder));
+    EXPECT_EQ(prompt.Count(), shown);
+}
+
+} // namespace
 
 // The expectations pin the mapping only for these titles. "遥测统计数据" has no slash yet gives 3, while
 // an empty title and a leading slash both give 2, so the kind is not decided by the slash alone.
@@ -35,17 +77,13 @@
     CDevModel m;
     EXPECT_TRUE(m.AddBoard(1));
     EXPECT_FALSE(m.AddBoard(1));
-    CPortRecord* serial = m.AddPort(1, 2, CPortRecord::kSerial);
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(m.AddPort(1, 2, CPortRecord::kSerial), nullptr);
+    CPortRecord* serial = AddOnlyOnce([&] { return m.AddPort(1, 2, CPortRecord::kSerial); });
     CPortRecord* net = m.AddPort(1, 2, CPortRecord::kNetwork); // same number, other kind
     ASSERT_NE(net, nullptr);
     // The key is set before AddDevice because the device copies its port's key when it is created,
     // as the portKey check below shows.
     net->key = 1;
-    CDeviceRecord* d = serial->AddDevice(9);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(serial->AddDevice(9), nullptr);
+    CDeviceRecord* d = AddOnlyOnce([&] { return serial->AddDevice(9); });
     CDeviceRecord* other = net->AddDevice(9); // another port may hold the address
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->portKey, 1);
@@ -55,13 +93,9 @@
     m.SetDeviceKey(*other, 4);
     EXPECT_EQ(m.FindDeviceByKey(4), other);
     EXPECT_EQ(m.FindPortByKey(1), net);
-    EXPECT_NE(serial->AddTable(3), nullptr);
-    EXPECT_EQ(serial->AddTable(3), nullptr);
-    CGroupRecord* g = d->AddGroup(5);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(d->AddGroup(5), nullptr);
-    ASSERT_NE(g->AddEntry(0x0105), nullptr);
-    EXPECT_EQ(g->AddEntry(0x0105), nullptr);
+    AddOnlyOnce([&] { return serial->AddTable(3); });
+    CGroupRecord* g = AddOnlyOnce([&] { return d->AddGroup(5); });
+    AddOnlyOnce([&] { return g->AddEntry(0x0105); });
     // EntryNumber is the high byte of the entry id. 0x0105 gives 1, and in the export below 0x0201
     // appears as entry 2.
     EXPECT_EQ(testsupport::Found(d->FindEntry(0x0105))->EntryNumber(), 1);
@@ -80,10 +114,8 @@
     testsupport::TempDir dir;
     CDeviceRecord d(5);
     d.name = "L1/线路";
-    CGroupRecord* g1 = d.AddGroup(1);
-    g1->title = "定值";
-    CEntryRecord* e = g1->AddEntry(0x0101);
-    e->description = "过流";
+    CGroupRecord* g1 = AddTitledGroup(d, 1, "定值");
+    CEntryRecord* e = AddDescribedEntry(*g1, 0x0101, "过流");
     e->dimension = "A";
     e->rangeMin = "0";
     e->rangeMax = "100";
@@ -93,11 +125,10 @@
     e->actualValue = "1.50";
     e->dataType = 7;
     e->dataSize = 4;
-    g1->AddEntry(0x0201)->description = "时间";
-    d.AddGroup(2)->title = "空组";
-    CGroupRecord* g3 = d.AddGroup(3);
-    g3->title = "定值";
-    g3->AddEntry(0x0103)->description = "同名组";
+    AddDescribedEntry(*g1, 0x0201, "时间");
+    AddTitledGroup(d, 2, "空组");
+    CGroupRecord* g3 = AddTitledGroup(d, 3, "定值");
+    AddDescribedEntry(*g3, 0x0103, "同名组");
     ASSERT_TRUE(d.ExportText(dir.Path()));
     // The slash in the device name becomes an underscore in the file name.
     const auto file = dir / "L1_线路.txt";
@@ -110,26 +141,23 @@
     EXPECT_NE(testsupport::ReadBytes(file).find("\r\n"), std::string::npos);
     EXPECT_EQ(prompt.LastText(), "已成功导出数据为文件\"" + file.string() + "\"");
 
-    prompt.Clear();
-    EXPECT_FALSE(d.ExportText(dir / "missing"));
-    EXPECT_EQ(prompt.Count(), 0u);
+    ExpectSilentFailure(d, dir / "missing", prompt);
 
     // A later export that cannot be written leaves the earlier file whole.
     const std::string before = testsupport::ReadBytes(file);
     // The new entry makes a successful export differ from the saved bytes, so an unchanged file
     // shows the failure wrote nothing.
-    g3->AddEntry(0x0203)->description = "新条目";
+    AddDescribedEntry(*g3, 0x0203, "新条目");
     for (platform::FileStep step :
          {platform::FileStep::Open, platform::FileStep::Write, platform::FileStep::Rename}) {
+        SCOPED_TRACE(platform::FileStepName(step));
         {
             // The faults object lives only inside this block, so injection ends before the file is
             // read back.
             platform::CFileFaults faults;
             faults.FailFrom(step, 1);
-            EXPECT_FALSE(d.ExportText(dir.Path())) << int(step);
+            ExpectSilentFailure(d, dir.Path(), prompt);
         }
-        EXPECT_EQ(testsupport::ReadBytes(file), before) << int(step);
+        EXPECT_EQ(testsupport::ReadBytes(file), before);
     }
-    // No failed export, whatever the step, shows the success prompt.
-    EXPECT_EQ(prompt.Count(), 0u);
 }
